The tests pin the pseudonymisation key's length rule with a single 16-byte key, far from the required 32, and accept surrounding whitespace only as a trailing line break. Cover lengths just below and above 32, and whitespace on either side, so a slack rule cannot pass.

The length check for the pseudonymisation key is exercised with one wrong size: a 16-byte key that must give "Pseudonymisation key must be 32 bytes (256-bit), got 16". That proves a key of half the size is refused, but says little about the bound itself. A check that only refused keys shorter than 32 bytes would still satisfy it, and so would one that compared the length of the base64 text.

The sizes worth adding are 31 and 33. Their base64 texts are 44 characters long, exactly like that of a 32-byte key, and differ in padding alone, whereas 16 bytes give 24 characters. A check on the length of the text therefore cannot tell the three apart. With the present lines neither size is tried. With the new ones, 31 bytes must end in "got 31" and 33 bytes in "got 33", while the 16-byte case keeps its exact message. I loop over the three keys and build the expected number from `k.size()`. Because an accepted key holds no error, each turn asserts that the result failed before it reads `error()`.

Whitespace is the other half. The request test accepts a key followed by a line break, but a leading blank is not tried there. `decode_pseudonymisation_key` is declared in the client's header as taking the key text trimmed, so I call it directly: the trimming rule needs no server, and going through the backend would only add JSON escaping to each case. The plain text, the text after a blank and the text before a CR LF must all decode to the same 32 bytes.

I compare the decoded bytes instead of merely checking for success, since a wrong key of the right length would otherwise pass. I leave whitespace inside the text alone: the header's comment speaks of trimming and does not settle that case. The client itself needs no change, as these expectations follow from its documented behaviour and its existing error text.

@@ -143,11 +143,14 @@
   backend->script(kPseudo, {200, R"({"key":")" + b64(k32) + "\\n\"}"});
   auto p = net::kms_pseudonymisation_key(creds(), http());
   ASSERT_TRUE(p) << p.error();
-  // Sixteen bytes are valid base64 but the wrong length, so the refusal comes from the length
-  // check after decoding and states the size found.
-  backend->script(kPseudo, {200, R"({"key":")" + b64(k16) + "\"}"});
-  EXPECT_EQ(net::kms_pseudonymisation_key(creds(), http()).error(),
-            "Pseudonymisation key must be 32 bytes (256-bit), got 16");
+  // These are valid base64 but the wrong length, so the refusal comes from the length check after
+  // decoding and states the size found. 31 and 33 bytes give 44 characters of text, as 32 do.
+  for (const KeyBytes& k : {k16, KeyBytes(31, 7), KeyBytes(33, 7)}) {
+    backend->script(kPseudo, {200, R"({"key":")" + b64(k) + "\"}"});
+    auto r = net::kms_pseudonymisation_key(creds(), http());
+    ASSERT_FALSE(r) << k.size();
+    EXPECT_EQ(r.error(), "Pseudonymisation key must be 32 bytes (256-bit), got " + std::to_string(k.size()));
+  }
   // The same trailing line break is refused for plaintextKey. The other fields are well formed
   // ("AA==" is a single zero byte), and the expected message names the field at fault.
   backend->script(kGenerate,
@@ -286,6 +289,15 @@
   EXPECT_NE(m.find("HTTPS to keys.example.com."), std::string::npos);
 }
 
+TEST(KmsTexts, PseudonymisationKeyTextIsTrimmedOnBothSides) {
+  const KeyBytes key(32, 7);
+  for (const std::string& text : {b64(key), " " + b64(key), b64(key) + "\r\n"}) {
+    auto k = net::decode_pseudonymisation_key(text);
+    ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(key_of(*k), key);
+  }
+}
+
 // Builds a three-part token whose outer parts are fillers, as the tests need just the payload. For
 // "[1]" the result is hdr.WzFd.sig.
 std::string token_with(const std::string& payload_json, bool padded = false) {
